When the simplifier tests fail because something could not be read, the output says too little. A malformed row in the simplify table ends the whole table test without a line number, an overlong line is silently read as two rows, and a read error looks like the end of the file. If an expression in the equality test does not parse, the parser's message is lost. Failures should say where they happened, which text was involved and why, and one bad row or expression should not hide the results of those after it. No existing check may be weakened.

These tests are only useful when they fail if the output leads straight to the cause. For wrong results they mostly do that already, because the typed input is streamed into the assertion. The weak part is setup: opening and reading the fixture, splitting a row, parsing an expression. There the present code either says very little or stops early.

The table test is the clearest case. It opens simplify_table.txt with fopen and asserts that the pointer is not null, but streams neither the path nor the system's reason. A wrong fixture directory and a permission problem therefore look the same. I want the path and the strerror text in that message. I copy errno into a local right after fopen, because building an assertion message allocates memory and could change it before strerror reads it.

Inside the loop, a row without its tabs hits an ASSERT_NE, which returns from the test function. That skips the fclose at the end and leaves every later row unchecked. The second of these assertions also prints the wrong half of the row. By then the first tab is already overwritten with a terminator, and the assertion streams only expected.

Take the row x+x, a tab, then 2*x, with no second tab. Today tab1 is found, the row is cut there, strchr finds nothing in the rest, and the failure prints 2*x with no input and no line number. With the new lines both tabs are looked up before either is overwritten. The failure says that the row needs two tabs and has one, prints the whole row, and the loop goes on to the next line.

For the position I count lines and put a SCOPED_TRACE with the path and line number at the top of the loop body. The alternative is to stream the number into each assertion, but a later check could easily forget it. The trace covers the text comparison, the result code and the malformed-row failures alike. The counter must go up before comments and blank lines are skipped, otherwise it would not match what an editor shows.

Long lines need separate care. The buffer has 1024 bytes, so fgets returns at most 1023 characters and leaves the rest for the next call. A longer line is then treated as two rows, and the second fragment fails for a reason that has nothing to do with its content. It would also throw the new line count off.

A missing newline alone does not prove that a line is too long, because the last line of the file may have none. The existing comment about cutting at the terminator already allows for that. So when there is no newline I read one more character. End of file means a complete last line, and a newline means a line of exactly 1023 characters whose newline did not fit; both are accepted. Anything else is an overlong line: it is reported, the rest of it is discarded, and the loop continues with the next real line.

The exactly full line behaves as before in its result. Today the leftover newline comes back from the next fgets as an empty line and is skipped. With the new lines it is consumed at once, which also keeps the count right. I could enlarge the buffer instead, but that only moves the limit and leaves the silent split in place.

After the loop, fgets returning null can mean end of file or a read error, and the present code does not tell them apart. If more than 50 rows had been compared before such an error, the test would pass on a partial table. Checking ferror before fclose closes that gap, and the message gives the last line reached. The row-count check keeps its bound of 50 and gains the path and the number of lines read. The result-code check also prints what the call wrote, and output starts out empty so that an out-of-memory return does not leave an indeterminate buffer to compare or print.

The two tests that parse typed expressions share a different problem. In RestrictedFlagsKeepFunctionsOut a parse failure prints the parser's message but not the input. In TreesEqualComparesOperandsByAlgebra it is the reverse: both inputs are printed, the message is not, and nothing says which side failed. Printing message there would not be enough, because both calls write to the same buffer and the header says it is empty without an error. If a+(b+c) failed and (c+a)+b parsed, the reason for the first would already be gone.

A small helper, ParseOrReport, solves both. It owns its message buffer, calls ParseGepExpression, and on null records a failure with the quoted text and the parser's message, or says that no message was given. It uses ADD_FAILURE and returns null, since a fatal assertion in a helper only leaves the helper and does not compile in a function that returns a value. The caller decides what to skip. In the equality test both sides still go through one shared GepParsedVariables, which the comment there explains is essential.

After a failed parse the callers must tidy up before they move on. The restricted-flags loop clears its variables and continues. The equality loop compares only when both trees exist and frees whichever one it got. I guard each FreeGepTree call, because its header comment does not say that null is accepted. The failure is recorded in every such case, so nothing that fails today can start to pass.

LogicalRulesKeepTruthValues has a smaller gap. When EvaluateGepNode returns false, the assertion prints nothing about the tree, and the value check shows only the simplified text. The cases are built by hand, so there is no typed input to show. SimplifyGepTree consumes its argument, so the original text has to be taken before that call. With a trace holding the text before, the text after and the value of x0, both checks identify their case. For the AND case with 2 at 0.3, a rule that wrongly returned the plain operand would be shown together with the expression it came from.

I see no need for new cases that pin exact parser messages, since their wording is defined elsewhere and the table probably covers it. What has to hold is that every comparison keeps its expected value and that a sound fixture still passes. The only new requirements are that a fixture line fits the buffer and that reading ends without an error. The code needs cerrno for errno; the string functions, std::string and the test macros are already available.

@@ -1,4 +1,5 @@
 // Typed expressions through the parser, the simplifier and the text writer.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,21 @@
 #include "models/gep/GepSimplifier.h"
 #include "project/VarClass.h"
 
+namespace
+{
+// Parses text into a tree. When that fails, the running test fails with the text and the parser's
+// message, and null is returned. The caller skips the case and goes on with the next one.
+GepNode* ParseOrReport(const char* text, GepParsedVariables* variables)
+{
+  char message[GepParseMessageSize] = "";
+  GepNode* tree = ParseGepExpression(text, variables, message);
+  if (!tree)
+    ADD_FAILURE() << "\"" << text << "\" does not parse: "
+                  << (message[0] ? message : "no message was given");
+  return tree;
+}
+} // namespace
+
 // Runs typed expressions and hand-built trees through the simplifier and checks the resulting
 // text, node type or value. The table test goes through the one-call text interface, while the
 // others parse or build a tree, simplify or compare it, and free it themselves. SimplifyGepTree
@@ -19,26 +35,49 @@
 // by function id, and a zero keeps that function from being introduced by the rules tested here.
 TEST(GepSimplifier, TypedExpressionsGiveThePinnedTexts)
 {
-  FILE* file = fopen(KAVEX_FIXTURES "/simplify_table.txt", "r");
-  ASSERT_NE(file, nullptr);
+  const char* path = KAVEX_FIXTURES "/simplify_table.txt";
+  FILE* file = fopen(path, "r");
+  int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << strerror(openError);
   char line[1024];
   int rows = 0;
+  int lineNumber = 0;
   while (fgets(line, sizeof line, file))
   {
+    lineNumber++;
+    // Every failure in this pass of the loop is reported with the position in the fixture.
+    SCOPED_TRACE(std::string(path) + ", line " + std::to_string(lineNumber));
+    if (!strchr(line, '\n'))
+    {
+      // The last line may lack a newline, and the newline of a line that just fills the buffer is
+      // still unread. Any other character means that the line was cut; its rest must not be taken
+      // for a row of its own.
+      int next = fgetc(file);
+      if (next != EOF && next != '\n')
+      {
+        ADD_FAILURE() << "longer than " << (sizeof line - 1) << " characters: " << line;
+        while (next != EOF && next != '\n')
+          next = fgetc(file);
+        continue;
+      }
+    }
     if (line[0] == '#' || line[0] == '\n')
       continue;
     // Cuts at the newline, or at the terminator when the last line has none.
     line[strcspn(line, "\n")] = 0;
+    // The line is split in place at its tabs: input, expected output, and a remainder that is not
+    // compared. A line with fewer tabs fails the test, but the lines after it are still checked.
     char* tab1 = strchr(line, '\t');
-    ASSERT_NE(tab1, nullptr) << line;
+    char* tab2 = tab1 ? strchr(tab1 + 1, '\t') : nullptr;
+    if (!tab2)
+    {
+      ADD_FAILURE() << "needs two tabs, has " << (tab1 ? "one" : "none") << ": " << line;
+      continue;
+    }
     *tab1 = 0;
-    // The line is split in place at its tabs: input, expected output, and a remainder that is not
-    // compared.
+    *tab2 = 0;
     char* expected = tab1 + 1;
-    char* tab2 = strchr(expected, '\t');
-    ASSERT_NE(tab2, nullptr) << expected;
-    *tab2 = 0;
-    char output[2000];
+    char output[2000] = "";
     int result = SimplifyGepExpressionText(line, output, sizeof output);
     EXPECT_STREQ(output, expected) << line;
     // The fixture has no column for the result code. It is inferred from the expected text: a
@@ -46,11 +85,13 @@
     bool message = strchr(expected, ':') || strstr(expected, "error") ||
                    strstr(expected, "large") || strstr(expected, "Missing") ||
                    strstr(expected, "decimal") || strstr(expected, "Wrong");
-    EXPECT_EQ(result, message ? 1 : 0) << line;
+    EXPECT_EQ(result, message ? 1 : 0) << line << " gave \"" << output << "\"";
     rows++;
   }
+  // fgets ends the loop on a read error as well as at the end of the file.
+  EXPECT_EQ(ferror(file), 0) << path << ": read error after line " << lineNumber;
   fclose(file);
-  EXPECT_GT(rows, 50); // the fixture was read
+  EXPECT_GT(rows, 50) << path << ": lines read: " << lineNumber; // the fixture was read
 }
 
 TEST(GepSimplifier, EmptyInputWritesNothing)
@@ -93,9 +134,12 @@
   {
     GepParsedVariables variables;
     variables.Init();
-    char message[GepParseMessageSize];
-    GepNode* tree = ParseGepExpression(c.Input, &variables, message);
-    ASSERT_NE(tree, nullptr) << message;
+    GepNode* tree = ParseOrReport(c.Input, &variables);
+    if (!tree)
+    {
+      variables.Clear();
+      continue;
+    }
     unsigned char flags[GepFunctionFlagCount];
     memset(flags, 1, sizeof flags);
     // One function is barred per case and the rest stay allowed: with GEP_COT barred,
@@ -137,16 +181,20 @@
   {
     GepParsedVariables variables;
     variables.Init();
-    char message[GepParseMessageSize];
     // Both sides share one variable table, so a name has the same index in each. With separate
     // tables numbered by appearance, "a-b" and "b-a" would both read as input 0 minus input 1 and
     // compare equal.
-    GepNode* a = ParseGepExpression(c.A, &variables, message);
-    GepNode* b = ParseGepExpression(c.B, &variables, message);
-    ASSERT_TRUE(a && b) << c.A << " " << c.B;
-    EXPECT_EQ(GepTreesEqual(a, b), c.Equal) << c.A << " vs " << c.B;
-    FreeGepTree(a, true);
-    FreeGepTree(b, true);
+    GepNode* a = ParseOrReport(c.A, &variables);
+    GepNode* b = ParseOrReport(c.B, &variables);
+    // A side that did not parse has already failed the test; the other one is still freed.
+    if (a && b)
+    {
+      EXPECT_EQ(GepTreesEqual(a, b), c.Equal) << c.A << " vs " << c.B;
+    }
+    if (a)
+      FreeGepTree(a, true);
+    if (b)
+      FreeGepTree(b, true);
     variables.Clear();
   }
 }
@@ -173,11 +221,14 @@
   memset(flags, 1, sizeof flags);
   for (Case& c : cases)
   {
-    // The tree in the table is used up here, so each case can run only once.
+    // The tree in the table is used up by the simplifier, so each case can run only once and its
+    // text for the failure report is taken first.
+    std::string before = Text(c.Tree);
     GepNode* tree = SimplifyGepTree(c.Tree, flags);
+    SCOPED_TRACE(before + " simplified to " + Text(tree) + ", at x0 = " + std::to_string(c.X));
     double value = 0;
-    EXPECT_TRUE(EvaluateGepNode(tree, &c.X, nullptr, &value));
-    EXPECT_EQ(value, c.Expected) << Text(tree);
+    EXPECT_TRUE(EvaluateGepNode(tree, &c.X, nullptr, &value)) << "the evaluation is invalid";
+    EXPECT_EQ(value, c.Expected);
     FreeGepTree(tree, true);
   }
 }
